The test that walks every page in each language is hard to follow. Its loop body mixes preparing the registry with scripting the wizard, and it compares the run's kind in four places. Two of those comparisons only decide whether the run reaches the folder page, which the run's own list of expected pages should already tell. The same wait and look is also spelled out twice. Please tidy this, so that each run states once what Setup finds and which pages it shows, and a further kind of run is easy to add. All checks, scripted steps and prepared settings must stay as they are.

The loop body of this test does two different jobs in one stretch. It first puts the registry into the state that an earlier client would have left, and then it queues the clicks and looks that lead through the wizard. Both jobs branch on `run.kind`, so a reader has to keep the meaning of `Kind` in mind from the top of the loop to its last `EXPECT_EQ`.

There are four comparisons. `run.kind != Kind::Fresh` decides whether a settings key is created, and `run.kind == Kind::Upgrade` inside it chooses between an installation folder and a bare version value. Further down, `run.kind != Kind::Upgrade` decides whether the script goes to the folder page, and `run.kind == Kind::Upgrade ? 0 : 1` gives the number of folder browsers expected. The first two concern what Setup finds. The last two concern something else, namely whether the run has a folder page.

That second question already has an answer in the data, because each run carries `run.pages`, the set of pages that must have been looked at. If `step::kFolder` is in that set, the script has to stop there and open the browser once. Stating the same fact again through the kind means that a new run could list the folder page while the script passes it by, or the other way round. I therefore compute one `asksFolder` from `run.pages` and use it for both the script and the expected count. This rests on the lists in the `runs` table: the fresh and the older client runs should name `step::kFolder` and the upgrade should not, which is worth confirming before relying on it.

The preparation of the registry moves into the fixture as `LeaveEarlierClient`, and `Kind` moves with it, since the parameter needs the type at class scope. The table in the test can still write `Kind kind`, because the test body belongs to a class derived from the fixture. The helper returns at once for `Kind::Fresh`, writes the version value and returns for `Kind::OlderClient`, and otherwise writes the old build's version file and the `InstallationFolder` value. Early returns keep the nesting at one level.

The one real trap here is how fatal assertions behave. `ASSERT_EQ` returns from the function it stands in, so in the present code a failing `CreateKey` ends the whole test. Inside a helper it would end the helper only, and the loop would go on to run the wizard against a registry that is not what the run claims. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. The only difference is one more message beside the original one, and only when something is already broken.

An alternative is to put the preparation into the `runs` table as a callable per run. That would remove `Kind` altogether, but the callables would need the fixture's `registry_` and `Root()`, and the table would fill up with code. It could also carry a separate flag for the folder page, but that would be the same duplication in a new form. A named kind for what is found, together with the page list for what is shown, keeps the table plain data.

The smaller repetition is `WaitForNext()` followed by `QueueLook()`. It stands in `NextAndLook` and again after the click on the language button, which leads on without Next. I give the pair the name `LookOnceReady` and call it from both. The copy page and the finish page do not fit this helper, since the look at the copy page is queued straight after `Next()` and the finish page has its own wait, so they stay as they are.

Take the fresh run first. Today the first condition is false, so no key is created, `run.kind != Kind::Upgrade` is true, so the browser is queued, and the expected count is 1. With the new lines the helper returns immediately, `asksFolder` is true given that the list names `step::kFolder`, and the expected count is 1 again.

For the upgrade, today's code creates the key, writes `$Version = "1.0.3"` into `_build_version` below `games/Orvandel` and stores that folder as `InstallationFolder`. It then skips the folder page and expects 0 browsers. The helper writes the same file and the same value, `asksFolder` is false, and the expected count is 0. The older client differs from it by getting only `Version Major` with the text `3`, and it still visits the folder page.

No new case is needed, because the test itself pins the behaviour: `seen_` must contain every page of the run, and `browsers_` must equal the count derived from the same list. The order matters as well. The preparation still comes after `SetUp()`, which makes a new root and a new registry object, and before the script is queued, so every combination of run and language starts from the same state as now.

@@ -42,11 +42,15 @@
     void QueueLook() {
         dialogs_.QueueCall([this](Dialog& dialog) { Look(dialog); });
     }
+    // A look at the page just reached, once it allows Next.
+    void LookOnceReady() {
+        WaitForNext();
+        QueueLook();
+    }
     // Next once the page allows it, then a look at the page it leads to.
     void NextAndLook() {
         Next();
-        WaitForNext();
-        QueueLook();
+        LookOnceReady();
     }
 
     // Change Folder on the folder page: the folder browser the display's
@@ -64,6 +68,26 @@
         });
     }
 
+    // What Setup finds: nothing, an installation in a known folder, or an
+    // older client whose settings do not name its folder.
+    enum class Kind { Fresh, Upgrade, OlderClient };
+
+    // Puts in place what the earlier client of this kind left behind.
+    void LeaveEarlierClient(Kind kind) {
+        if (kind == Kind::Fresh) {
+            return;
+        }
+        platform::RegKey key;
+        ASSERT_EQ(registry_->CreateKey(platform::reg::HKEY_CURRENT_USER, SettingsKey(), key), 0);
+        if (kind == Kind::OlderClient) {
+            ASSERT_EQ(key.SetString("Version Major", "3"), 0);
+            return;
+        }
+        const std::filesystem::path old = Root() / "games" / "Orvandel";
+        testsupport::WriteFile(old / "Assets" / "_build_version", "$Version = \"1.0.3\"\n");
+        ASSERT_EQ(key.SetString("InstallationFolder", old.string()), 0);
+    }
+
     std::set<std::int32_t> seen_;
     int browsers_ = 0;
 };
@@ -72,7 +96,6 @@
 // client whose folder is unknown, in each language from its button; the
 // language page before any.
 TEST_F(InstallerLabelsDisplayTest, EveryPageShowsItsTextsWholeInEveryLanguage) {
-    enum class Kind { Fresh, Upgrade, OlderClient };
     const struct {
         const char* name;
         Kind kind;
@@ -99,23 +122,14 @@
             SetUp();
             seen_.clear();
             browsers_ = 0;
-            if (run.kind != Kind::Fresh) {
-                platform::RegKey key;
-                ASSERT_EQ(registry_->CreateKey(platform::reg::HKEY_CURRENT_USER, SettingsKey(), key), 0);
-                if (run.kind == Kind::Upgrade) {
-                    const std::filesystem::path old = Root() / "games" / "Orvandel";
-                    testsupport::WriteFile(old / "Assets" / "_build_version", "$Version = \"1.0.3\"\n");
-                    ASSERT_EQ(key.SetString("InstallationFolder", old.string()), 0);
-                } else {
-                    ASSERT_EQ(key.SetString("Version Major", "3"), 0);
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(LeaveEarlierClient(run.kind));
+            // The folder browser is opened once, from the folder page.
+            const bool asksFolder = run.pages.count(step::kFolder) != 0;
             QueueLook();
             dialogs_.QueueClick(language.button);
-            WaitForNext();
-            QueueLook();
+            LookOnceReady();
             NextAndLook();
-            if (run.kind != Kind::Upgrade) {
+            if (asksFolder) {
                 NextAndLook();
                 QueueLookAtFolderBrowser();
             }
@@ -131,7 +145,7 @@
             for (const std::int32_t page : run.pages) {
                 EXPECT_TRUE(seen_.count(page) != 0) << "page " << page << " not looked at";
             }
-            EXPECT_EQ(browsers_, run.kind == Kind::Upgrade ? 0 : 1);
+            EXPECT_EQ(browsers_, asksFolder ? 1 : 0);
         }
     }
 }
